When one position of a long source row fails to insert, the bulk writer writes the rest of that row one step per position, even if no other position fails. A single bad position early in a range of a million therefore costs the whole range its bulk speed. Such a range should return to multi-row steps once inserts succeed steadily again and more than a full chunk is left. Ids, counts, and the order and text of logged failures must stay as they are. The number of prepared multi-row statements may rise for such ranges.

`write_row` writes one source row in chunks. Each turn of its loop picks a statement for up to `chunk_rows_` positions, steps it through `write_chunk` and compares `written` with `rows`. When the chunk falls short, the function returns `write_positions(position + written, row, job)`, and that call runs to `row.last` with one step per position.

The return is the cause of the problem. Going one by one is right for the failed position, because the failure has to be recorded on its own and its id has to stay unused. Nothing in the loop of `write_positions` ever hands the row back to the chunks, though, so one failure decides how every later position of that source row is written.

Take a range 1..1000 with 64 rows per chunk, where only position 100 violates a constraint. Today the first chunk writes 1..64 and the second writes 65..99, so `written` is 35. `write_positions` then starts at 100 and takes 901 steps to reach 1000, which makes 903 steps in all, 900 of them single steps for positions that nothing is wrong with.

With the new loop, the same two chunk steps are followed by a single step for 100, which fails and is recorded, and by sixteen single steps for 101..116. At 117 the chunks take over again: 884 positions are left, which are thirteen full chunks and one of 52. That is 33 steps instead of 903, and the same rows are written.

I don't want to return to chunks straight after the failed position. Failures often come in runs, for example when a range overlaps rows that already exist under a unique index, and each premature chunk would fail on its first row and then need the single step anyway. So I ask for sixteen successful positions in succession, in `resume_after`. If the very next position after those sixteen fails, the cost is one wasted chunk step per seventeen positions, which is a small price.

If every position fails, `written` in the recovery count goes back to zero each time and the chunks never come back. That range takes exactly the steps it takes today: one chunk that writes nothing, then one step per position. The worst existing case therefore doesn't get worse.

The count must not start before the failed position has actually been met. With INSERT OR FAIL the first single step normally is the failing one. A trigger that aborts the statement, however, probably leaves none of the chunk's rows, so `written` is 0 and the bad position may be fifty positions ahead. If successes counted from the start, the row would go back to a chunk after sixteen of them and run into the same abort again. `failure_recovery` therefore counts only once `found` is set. If the single steps never reproduce the failure, the row simply finishes one by one, as it does now.

I also require more than a full chunk to be left, using the same comparison of `range_span` with `chunk_rows_` that the loop already uses for its last chunk. For a range 1..100 that fails at 40, the sixteen successes end at 56, and from 57 on `range_span` is 43, below 64. The rest stays with single steps, 61 of them from position 40, as today. This keeps short tails from preparing another statement for little gain. A range that does go back may end in a smaller chunk whose statement isn't prepared yet, so `multi_row_statements` can be higher than before for such a range.

Ids need care. A failed position uses up its id, so `next_id_` runs ahead of `next_rowid_` until the next success sets `next_rowid_` to one past the id just written. After sixteen successes the two are equal, and the resumed chunk can let SQLite assign its ids. In the example, if position 1 has id 1, id 100 stays unused and position 117 gets id 117 either way.

The single step is now needed in two places: in `write_positions`, which still has to run to the end of the row, and in the recovery part of `write_row`. I don't want two copies of the id and failure bookkeeping, so I move it into a file-local function, `step_position`. It takes the statement, the job and references to the two id counters, and it reports whether the position was written, failed, or the run has to stop. The class declaration stays as it is, which is why this is a free function and not a new private member.

Stopping must behave as before. When `record_failed_insert` returns false, `step_position` returns `stopped` before it touches `job.row_count`, just as the present loop returns before the increment. When a lock wait has ended, the position is counted first and then the run stops, also as now. The recovery loop calls `interrupt_due(job)` after each position that isn't the last, so interrupts and the progress bar keep their per-position pace there.

Changing `write_positions` itself to switch back to chunks would be the obvious alternative. I decide against it because its contract is one step per position, and days rely on that: their positions are texts that a chunk can't count on from the first one. Held batch rows also continue through it, but they span so few positions that returning to chunks would gain nothing. Keeping the recovery inside `write_row` leaves both of those paths alone.

Inside `write_row` I compute `left` from `position` at the top of each turn instead of carrying it along and subtracting `chunk_rows_`. After a recovery, `position` has moved by an arbitrary amount, and a separately maintained `left` would be one more value to keep in step. For a range without failures the values are the same on every turn. The shared values need no special treatment: `bind_shared` goes by the row's serial, so both the single statement and the chunk statements keep what they already hold for this row.

Tests should compare the bulk output with the rows method for a long range with one failure in the first chunk, one with two failures less than sixteen positions apart, and one where every position fails: same rows, same ids, same failure count and same log lines. A failure exactly at the first position of a resumed chunk is worth a case, since the chunk then writes nothing and the recovery starts over. So is a table with a trigger that raises an abort partway through a chunk, because that is where the count must wait for the failed position.

@@ -14,12 +14,65 @@
 
 const char* const step_error = "[sqlite_stmt] step error: ";
 
+// Positions in succession that must go in one by one after a failed one
+// before their source row goes back to chunks. Failures often come in runs,
+// and a chunk that fails on its first row is a step for nothing: this keeps
+// such steps to one in so many positions.
+constexpr std::uint32_t resume_after = 16;
+
+// What a step of the one-row statement did with its position.
+enum class position_step {
+    written,
+    // Recorded and counted; the run goes on.
+    failed,
+    // The run must stop; the job or the connection says why.
+    stopped
+};
+
+// Tells when a source row that a chunk failed on may go back to chunks. It
+// counts from the failed position only: a statement that a trigger aborts
+// keeps none of its rows, so the position that failed may still lie ahead.
+struct failure_recovery {
+    bool found = false;
+    std::uint32_t written = 0;
+
+    void count(position_step step) {
+        if (step == position_step::failed) {
+            found = true;
+            written = 0;
+        } else if (found) {
+            ++written;
+        }
+    }
+
+    bool over() const { return written >= resume_after; }
+};
+
 // A failed step keeps its error until the reset, and a statement refuses new
 // bindings until then.
 int step_and_reset(sqlite3_stmt* stmt) {
     const int result = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     return result;
+}
+
+// Steps the one-row statement, its position and shared values bound, with the
+// next id. A failed position is recorded and keeps its id unused.
+position_step step_position(sqlite::sqlite_stmt& single, expand_job& job, std::uint64_t& next_id,
+                            std::uint64_t& next_rowid) {
+    const std::uint64_t id = next_id++;
+    sqlite3_bind_int64(single.stmt, 1, static_cast<sqlite3_int64>(id));
+    const int result = step_and_reset(single.stmt);
+    position_step step = position_step::written;
+    if (result == SQLITE_DONE) {
+        next_rowid = id + 1;
+    } else if (record_failed_insert(job, single, result, step_error)) {
+        step = position_step::failed;
+    } else {
+        return position_step::stopped;
+    }
+    ++job.row_count;
+    return lock_wait_ended(single.con) ? position_step::stopped : step;
 }
 
 }  // namespace
@@ -153,18 +206,35 @@
 }
 
 bool bulk_writer::write_row(const bulk_row& row, expand_job& job) {
-    std::uint64_t left = range_span(row.first, row.last);
     std::int64_t position = row.first;
     for (;;) {
+        const std::uint64_t left = range_span(position, row.last);
         const std::uint32_t rows =
             left < chunk_rows_ ? static_cast<std::uint32_t>(left) + 1 : chunk_rows_;
         length_statement& chunk = chunk_statement(rows);
         if (!bind_shared(chunk, row, job)) return false;
         const std::uint32_t written = write_chunk(chunk, position, rows, job);
         if (job.lasting_result != SQLITE_OK || lock_wait_ended(con_)) return false;
-        if (written < rows) return write_positions(position + written, row, job);
+        if (written < rows) {
+            // One by one past the failed position, which logs and counts it,
+            // until enough positions went in and more than a chunk is left.
+            position += written;
+            length_statement& single = single_statement();
+            if (!bind_shared(single, row, job)) return false;
+            failure_recovery recovery;
+            while (!recovery.over() || range_span(position, row.last) < chunk_rows_) {
+                bind_position(single.stmt.stmt, position);
+                const position_step step =
+                    step_position(single.stmt, job, next_id_, next_rowid_);
+                if (step == position_step::stopped) return false;
+                if (position == row.last) return true;
+                ++position;
+                if (interrupt_due(job)) return false;
+                recovery.count(step);
+            }
+            continue;
+        }
         if (left < chunk_rows_) return true;
-        left -= chunk_rows_;
         position += chunk_rows_;
         if (interrupt_due(job, chunk_rows_)) return false;
     }
@@ -218,17 +288,9 @@
     if (!bind_shared(single, row, job)) return false;
     sqlite3_stmt* stmt = single.stmt.stmt;
     for (std::int64_t position = from;; ++position) {
-        const std::uint64_t id = next_id_++;
-        sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(id));
         bind_position(stmt, position);
-        const int result = step_and_reset(stmt);
-        if (result == SQLITE_DONE) {
-            next_rowid_ = id + 1;
-        } else if (!record_failed_insert(job, single.stmt, result, step_error)) {
-            return false;
-        }
-        ++job.row_count;
-        if (lock_wait_ended(con_)) return false;
+        const position_step step = step_position(single.stmt, job, next_id_, next_rowid_);
+        if (step == position_step::stopped) return false;
         if (position == row.last) return true;
         if (interrupt_due(job)) return false;
     }
